The test that makes every file change of an update application fail or crash does not always test what it promises. A crash can leave the pending file beside the library, and the next case then starts from other files than the run whose changes were counted, so a fault may hit the wrong change or none, unnoticed. Each case should start from the same files, a left-over pending file included, and prove that its fault was reached. Applying the update again afterwards should finish the job. Completed, cancelled and refused applications should be checked to leave no pending file.

The fault test runs the application once cleanly, takes `archive_io::ChangesCounted()` as `changes`, and then loops over `change` from 1 to `changes` for both fault kinds. The loop relies on an assumption it never states: that the N-th change in a faulted case is the same operation as the N-th change in the counted run. That is only true if both start from the same files on disk.

They do not always start from the same files. At the top of each case the loop closes the library, writes `before` over it and opens it again, but it does nothing about the pending file beside the library. With `FaultKind::Fail` this hardly matters, because later changes work again and the pending file is removed on failure. With `FaultKind::Crash` every later change fails too, so the removal probably fails as well and the half-written file stays in the folder for the next case.

An example shows the effect. Say the counted run makes 10 changes with no left-over file, and the crash at change 5 leaves one behind. In the next case the application first has to remove that file, which is a change of its own, so the fault at change 6 lands on what was change 5 in the counted run. At the end of the loop the fault at change 10 lands on what was change 9, and the counted run's last change is never torn by a crash at all.

The present lines cannot notice this, or the worse case where the fault is never reached. If a case happened to need only 9 changes, a fault set for change 10 would not fire, the application would return `ApplyStatus::Completed`, `replaced` would be true, and the comparison of `bytes` with `after` would pass. The case would count as tested although nothing had gone wrong in it.

The comment that describes this test names the removal of a left-over file as the first of the changes being made to fail, yet the counted run has no such file to remove. So that step is exercised only by accident, in crash cases that follow another crash. The comment also stands above the letter-case test, joined to that test's own comment, where it describes the wrong thing. It belongs directly above the fault test.

The simplest repair would be to delete the pending file before each case. That makes the numbering consistent, but the removal of a left-over file would then never be made to fail, contrary to the comment. I prefer the opposite: every case, the counted run included, starts with a left-over pending file already in place. The numbering then agrees between runs, and the removal becomes one of the numbered changes, provided the application is what removes the file and not the opening of the library. If opening removes it, both runs still start alike, so the numbering holds either way.

The fixture is the right place for this, because the starting state has to be identical wherever it is used. `StartFrom` closes the library, writes the given bytes, writes a short left-over file at the pending path and opens the library for reading and writing. The left-over file is written before the library is opened, so the order is the same as when a program restarts after an interruption. Since `StartFrom` asserts that the library opened, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would only leave the helper and the case would go on.

In the setup of the fault test I build the large library with `test::EncodeArchive` and pass it to `StartFrom`, and I still read `before` from the file after it has been opened, as now. The fault counter is still cleared after that, so neither the setup nor the opening counts towards `changes`.

To prove that the fault was reached, each case checks that `ChangesCounted()` is at least `change`, before `ClearFaults()` starts the count anew. I do not ask for equality, because after a failed change the cleanup may attempt more changes, and those may be counted as well. In the example of 9 changes against a fault at 10, the present lines pass and the new check fails with 9 against 10, which is the signal I want.

The outcome is meant to say which library is in place, and the reopened archive object deserves the same check as the bytes. When `LibraryOpen` is true, the object must show the record `update/2024-05-01` exactly when the library was replaced. I make this conditional, because the result may legitimately report that the object could not be opened again, and reading through a closed object would prove nothing.

The last missing part is recovery. Leaving the old library whole is of little use if the file a crash left behind blocks the next attempt, and the pending file is created exclusively, so a left-over one that is not removed would refuse it. After each case I therefore close the read-only `reopened`, open the library for writing and apply the same update without a fault. If the old library was in place, this must complete; if the new one was, it must be refused as `AlreadyApplied`. Either way the bytes must equal `after` and the pending file must be gone. This also covers the case where removing the left-over file is itself the failing change, for which a check straight after the fault would be wrong, since the file then rightly remains.

`reopened` has to be closed first, because the archive locks use flock, and two descriptors in one process can conflict just as two processes can. The second application roughly doubles the work of the loop on a library of about 13 MB. I accept that, as the recovery is only meaningful after each distinct fault.

The same promise is worth stating in the small tests, where a break is easier to read than in the loop. The completed case already checks the pending path, and the cancelled and refused cases get the same check. A new short test starts from a left-over file and applies the update once to the end and once cancelled at the first check point. Both outcomes write the library, so both must get past the left-over file, and the record of the update must be there only in the completed one.

Finally, the failure messages name the change number but not the fault kind, so a failing line does not tell whether a failure or a crash caused it. A `SCOPED_TRACE` with both replaces the repeated text and also covers the new checks, while the comparison still prints `result.Error`. The comparisons of the bytes, the error text and the reopening all stay as strict as they are.

@@ -1,6 +1,7 @@
 // Applying an update: what the steps report, what a completed, cancelled or refused
 // application leaves, and that a failure or a crash at any change of the files leaves the
-// library whole, either as it was or as the update makes it.
+// library whole, either as it was or as the update makes it, and never in the way of the
+// next application.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,16 @@
   void TearDown() override { archive_io::ClearFaults(); }
 
   std::filesystem::path Library() const { return folder_ / "zelvo.dat"; }
+  std::filesystem::path PendingPath() const { return archive_io::PendingPathFor(Library()); }
+
+  // Opens a library of these bytes with a left-over pending file beside it, as a program
+  // started again after an interrupted application finds them.
+  void StartFrom(const std::string& libraryBytes) {
+    library_.CloseAll();
+    test::WriteFile(Library(), libraryBytes);
+    test::WriteFile(PendingPath(), "left over");
+    ASSERT_TRUE(library_.OpenArchive(Library(), OpenMode::ReadWrite));
+  }
 
   ApplyResult Apply(const std::function<bool()>& cancel = {}) {
     ApplyCallbacks callbacks;
@@ -62,7 +73,7 @@
   EXPECT_EQ(Entry("Images/gold.jpg"), "<none>");
   EXPECT_EQ(Entry("update/2024-05-01"), "");
   EXPECT_EQ(Entry("score"), "2\r\n4\r\n6\r\n");
-  EXPECT_FALSE(std::filesystem::exists(archive_io::PendingPathFor(Library())));
+  EXPECT_FALSE(std::filesystem::exists(PendingPath()));
   // One step per deletion, cover and track; the last position is the summary's maximum.
   EXPECT_EQ(progress_, (std::vector<int>{1, 2, 3, 4}));
   std::vector<std::string> added;
@@ -89,6 +100,7 @@
   EXPECT_EQ(Entry("Text/Abba/Gold/SOS.zelvo"), std::string(40, 's'));
   EXPECT_EQ(Entry("update/2024-05-01"), "<none>");
   EXPECT_EQ(Entry("score"), "2\r\n3\r\n5\r\n");
+  EXPECT_FALSE(std::filesystem::exists(PendingPath()));
   // Applied again, it runs from the start.
   EXPECT_EQ(Apply().Status, ApplyStatus::Completed);
   EXPECT_EQ(Entry("Text/Abba/Gold/SOS.zelvo"), "new SOS");
@@ -102,12 +114,23 @@
   EXPECT_EQ(result.Check.Status, CheckStatus::Damaged);
   EXPECT_EQ(test::ReadFile(Library()), before);
   EXPECT_TRUE(library_.IsOpen());
-}
-
-// Every change the application makes to a file (removing a left-over file, creating,
-// writing, syncing, renaming, syncing the folder) is made to fail in turn, and then to tear
-// as a crash would. Afterwards the library is either exactly the old one or exactly the new
-// one, opens, and the outcome says which.
+  EXPECT_FALSE(std::filesystem::exists(PendingPath()));
+}
+
+// A completed application writes the library and so does a cancelled one: both have to get
+// past the file that an interrupted one left.
+TEST_F(ApplyUpdateTest, LeftOverPendingFileDoesNotStopAnApplication) {
+  const std::string before = test::ReadFile(Library());
+  for (const bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "cancelled" : "completed");
+    ASSERT_NO_FATAL_FAILURE(StartFrom(before));
+    const ApplyResult result = Apply([&] { return cancelled; });
+    EXPECT_EQ(result.Status, cancelled ? ApplyStatus::Cancelled : ApplyStatus::Completed) << result.Error;
+    EXPECT_EQ(Entry("update/2024-05-01"), cancelled ? "<none>" : "");
+    EXPECT_FALSE(std::filesystem::exists(PendingPath()));
+  }
+}
+
 // The catalogue lists each spelling of a folder as one of its own: a text added or copied
 // under another letter case of an existing artist or album is filed under the library's
 // spelling, so it makes no second artist and every text is listed once.
@@ -134,13 +157,17 @@
   }
 }
 
+// Every change the application makes to a file (removing a left-over file, creating,
+// writing, syncing, renaming, syncing the folder) is made to fail in turn, and then to tear
+// as a crash would. Afterwards the library is either exactly the old one or exactly the new
+// one, opens, and the outcome says which; the update applied again then ends with the new
+// one. Each case starts from the files that the counted run started from, a left-over
+// pending file among them, so that a change has the same number in all of them.
 TEST_F(ApplyUpdateTest, FailureOrCrashAtEveryChangeLeavesOldOrNewLibrary) {
   // A library of some megabytes is written in several pieces, each a change of its own.
-  library_.CloseAll();
   std::vector<ArchiveEntry> large = test::SmallLibrary();
   large.push_back({"Images/Big/large.jpg", std::string(13 << 20, 'L')});
-  test::WriteArchive(Library(), large);
-  ASSERT_TRUE(library_.OpenArchive(Library(), OpenMode::ReadWrite));
+  ASSERT_NO_FATAL_FAILURE(StartFrom(test::EncodeArchive(large)));
   const std::string before = test::ReadFile(Library());
   archive_io::ClearFaults();
   ASSERT_EQ(Apply().Status, ApplyStatus::Completed);
@@ -154,21 +181,39 @@
   int cases = 0;
   for (const archive_io::FaultKind kind : {archive_io::FaultKind::Fail, archive_io::FaultKind::Crash}) {
     for (int change = 1; change <= changes; ++change) {
-      library_.CloseAll();
-      test::WriteFile(Library(), before);
-      ASSERT_TRUE(library_.OpenArchive(Library(), OpenMode::ReadWrite));
+      SCOPED_TRACE(std::string(kind == archive_io::FaultKind::Fail ? "failure" : "crash") + " at change " +
+                   std::to_string(change));
+      ASSERT_NO_FATAL_FAILURE(StartFrom(before));
       archive_io::InjectFault(change, kind);
       const ApplyResult result = Apply();
+      // A fault at a change that was never attempted would test nothing.
+      EXPECT_GE(archive_io::ChangesCounted(), change);
       archive_io::ClearFaults();
       const std::string bytes = test::ReadFile(Library());
       const bool replaced = result.Status == ApplyStatus::Completed || result.LibraryReplaced;
-      EXPECT_EQ(bytes, replaced ? after : before) << "fault at change " << change << ": " << result.Error;
+      EXPECT_EQ(bytes, replaced ? after : before) << result.Error;
       if (result.Status == ApplyStatus::Failed) {
         EXPECT_FALSE(result.Error.empty());
       }
+      // The library object, where it is open, shows the library that is in place.
+      if (result.LibraryOpen) {
+        EXPECT_EQ(Entry("update/2024-05-01"), replaced ? "" : "<none>");
+      }
       TPAKFile reopened;
       library_.CloseAll();
-      EXPECT_TRUE(reopened.OpenArchive(Library(), OpenMode::ReadOnly)) << "fault at change " << change;
+      EXPECT_TRUE(reopened.OpenArchive(Library(), OpenMode::ReadOnly));
+      reopened.CloseAll();
+
+      // Whatever the fault left beside the library, the next application is not stopped by it.
+      ASSERT_TRUE(library_.OpenArchive(Library(), OpenMode::ReadWrite));
+      const ApplyResult again = Apply();
+      if (replaced) {
+        EXPECT_EQ(again.Check.Status, CheckStatus::AlreadyApplied);
+      } else {
+        EXPECT_EQ(again.Status, ApplyStatus::Completed) << again.Error;
+      }
+      EXPECT_EQ(test::ReadFile(Library()), after);
+      EXPECT_FALSE(std::filesystem::exists(PendingPath()));
       ++cases;
     }
   }
